The Vulkan backend's frame checks sit in one long test: start-up, vertical sync, training frames, HUD colours, the third map's sky, resizing, minimising and shutdown. A fatal failure early on hides everything after it, and later checks lean on state left by earlier ones. Split these concerns into tests that run on their own, without losing any check. Every capture should also be confirmed as complete and of the expected size before its pixels are read, and the claim that a frame without a capture path writes nothing should really be checked.

RendersTrainingFramesAndCapturesThem does far more than its name says. It starts the backend, replaces vkCreateSwapchainKHR to record present modes, runs a training match, captures a training frame, a void frame and a sky frame, resizes, minimises, restores, and finally shuts the renderer down. All of this shares one window, one backend and one overlay.

The cost shows when something breaks. Many steps use ASSERT_TRUE or ASSERT_EQ, and a fatal failure leaves the test body. If the training capture has the wrong byte count, the HUD colours, the third map's sky, the resize path and the shutdown behaviour are never looked at. The failure also carries the name of the training test, whichever concern it belongs to.

There is a second coupling through state. The overlay is reset halfway by assigning RenderOverlay{}, relay is created for the HUD checks and reused for resizing, and the vertical sync calls are interleaved with the training frames. Moving or removing one step can therefore change what a later step exercises, and a reader has to follow the whole body to know what a frame is drawn with.

I want a gtest fixture that gives each test a fresh 1280 by 720 window, an initialized backend, an overlay and a temporary folder. SetUp carries the fatal checks on the window handle and on Initialize, so a backend that does not start stops the test before its body runs. If the members are called temp, window, backend and overlay, most existing check lines can stay exactly as they are.

A helper struct constructed in each test would also work, but every test would then have to assert that it started, and every line would need a prefix. The fixture has one catch: gtest does not allow TEST and TEST_F under the same suite name. The fixture therefore gets its own name, VulkanBackendFrames, and the training test moves into that suite. Whether any build script selects tests by the exact suite name still has to be checked.

The start-up checks remain a plain TEST, because they include what is true before Initialize: Kind is Vulkan and Ready is false. The fixture would hide that moment. The device name and the imported character and weapon checks belong there too, since Initialize is what produces them.

The vertical sync part compares createdModes only once, after the last switch. If the repeated SetVSync(false) built a needless swapchain, the list would hold unsynced, unsynced and VK_PRESENT_MODE_FIFO_KHR. That fails today, but without saying which step added the extra entry. I compare the list after the first three frames, again after the repeated setting, and again after switching back. The expected values are unsynced alone twice, then unsynced followed by first in, first out.

Capturing deserves one shared routine. The present renderUntil lambda already handles the X window taking its new size later than Win32 does, but only the resize steps use it. With a fresh window per test, the first capture may be the very first frame, so it is sensible for the ordinary captures to wait for the expected width as well. The 20 second limit stays as it is.

One detail of that loop should improve. Today a failed Render is recorded with EXPECT_TRUE and the loop carries on, so a backend that keeps failing produces the same failure until the limit expires. Stopping at the first failed frame gives the same verdict without the wait. The routine also clears qaCapturePath at the end, so later frames in the same test do not write files by accident.

The size checks are uneven as well. The training capture checks width, height and byte count, the void and resized ones check only width and height, the minimised one checks only width, and the sky one reads a pixel with no size check at all. Bitmap::Read takes the dimensions from the header, and At indexes the byte vector without a bounds check, so a shortened file can pass the size checks and then be read out of range.

Take a 1024 by 600 capture whose header is right but whose file ends at 2,000,000 bytes. The pixel at (300, 525) starts at byte 2,151,654, which is past the end of the vector, yet the present width and height expectations both hold. A whole frame needs 54 + 1024 * 600 * 4 = 2,457,654 bytes, so a single check of width, height and length rejects the file and prints both sizes before any pixel is touched. Applied to the minimised capture, the same check also pins its height at 600, which follows from the frame still using the swapchain of the small window.

Splitting must not weaken the resize path. Today it starts from a backend that has already captured at 1280 by 720, so the small capture comes after a larger one and the 1440 by 810 capture is larger than anything before it. The separate test takes a 1280 by 720 capture first to keep that order. It also turns vertical sync off, as the present sequence does before it resizes, so the minimised frame is presented under the same setting as now.

The comment about a frame without a capture path promises that nothing is written, but the code only checks that Render returns true. A backend that held on to the previous path would pass. In the new test I capture once.bmp, delete it, render with an empty path and expect the file to stay absent. That is the mistake most worth catching here, because the backend has just been given a path it could wrongly remember.

Shutdown gets its own test, with one successful frame first so that it releases a renderer that has really drawn, and the existing checks on repeated use follow unchanged. The price of the split is that Initialize runs once per test, including the loading of the character and the weapon, so the suite probably takes somewhat longer. I accept that, because each failure then names its concern and the tests no longer depend on one another's order. I also include the filesystem header directly, since the file now removes and looks up files itself.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <utility>
@@ -44,6 +45,14 @@
 
 bool ColourMatches(const std::array<int, 3>& stored, float r, float g, float b) {
     return ChannelMatches(stored[0], r) && ChannelMatches(stored[1], g) && ChannelMatches(stored[2], b);
+}
+
+// A capture of the wanted size with all of its pixels in the file: safe to read with At.
+::testing::AssertionResult IsWholeFrame(const Bitmap& bmp, int width, int height) {
+    const size_t size = 54 + size_t(width) * height * 4;
+    if (bmp.width == width && bmp.height == height && bmp.bytes.size() == size) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << bmp.width << "x" << bmp.height << " in " << bmp.bytes.size()
+                                         << " bytes, wanted " << width << "x" << height << " in " << size;
 }
 
 // The present mode of every swapchain the backend creates, in order.
@@ -70,8 +79,44 @@
     return sim;
 }
 
-TEST(VulkanBackend, RendersTrainingFramesAndCapturesThem) {
+// A started backend on a 1280 x 720 window of its own, and a folder for its captures.
+// Every test gets a fresh one, so none depends on what another left behind.
+class VulkanBackendFrames : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(window.Handle());
+        ASSERT_TRUE(backend.Initialize(window.Handle(), ShadersFolder()))
+            << distribution::WideToUtf8(backend.LastError());
+        overlay.elapsedSeconds = 30;
+    }
+
+    // Renders sim into the file `name` of the folder until the capture is `width` wide. The
+    // X window can take its new size a little after Win32 does, so frames go on until the
+    // surface has it; a failed frame ends the wait. Later frames capture nothing.
+    Bitmap Capture(const gameplay::TrainingSimulation& sim, int width, const std::filesystem::path& name) {
+        const std::filesystem::path file = temp.Path() / name;
+        overlay.qaCapturePath = distribution::WideToUtf8(file.wstring());
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        Bitmap shot;
+        do {
+            TestWindow::Pump();
+            if (!backend.Render(sim, overlay)) {
+                ADD_FAILURE() << distribution::WideToUtf8(backend.LastError());
+                break;
+            }
+            shot = Bitmap::Read(file);
+        } while (shot.width != width && std::chrono::steady_clock::now() < giveUp);
+        overlay.qaCapturePath.clear();
+        return shot;
+    }
+
     testing::TempFolder temp;
+    TestWindow window{1280, 720};
+    VulkanRenderer backend;  // destroyed before its window
+    RenderOverlay overlay;
+};
+
+TEST(VulkanBackend, InitializeMakesTheBackendReady) {
     TestWindow window(1280, 720);
     ASSERT_TRUE(window.Handle());
     VulkanRenderer backend;
@@ -83,6 +128,9 @@
     EXPECT_NE(backend.DeviceName().find(L"llvmpipe"), std::wstring::npos);
     EXPECT_TRUE(backend.ImportedCharacterReady());
     EXPECT_TRUE(backend.ImportedWeaponReady());
+}
+
+TEST_F(VulkanBackendFrames, VSyncSwitchRebuildsTheSwapchainOnce) {
     // Turning vertical sync off builds a new swapchain at the next frame, mailbox or else
     // immediate when the surface offers them; the same setting again builds nothing.
     VulkanRenderer::Impl& impl = VulkanRendererTestAccess::Of(backend);
@@ -98,13 +146,28 @@
                                                                            : VK_PRESENT_MODE_FIFO_KHR;
     backend.SetVSync(false);
 
+    const gameplay::TrainingSimulation relay = LookingIntoTheVoid(0);
+    for (int frame = 0; frame < 3; ++frame) {
+        ASSERT_TRUE(backend.Render(relay, overlay)) << distribution::WideToUtf8(backend.LastError());
+        TestWindow::Pump();
+    }
+    EXPECT_EQ(createdModes, (std::vector<VkPresentModeKHR>{unsynced}));
+    backend.SetVSync(false);  // the same setting again
+    ASSERT_TRUE(backend.Render(relay, overlay));
+    EXPECT_EQ(createdModes, (std::vector<VkPresentModeKHR>{unsynced}));
+    backend.SetVSync(true);  // and back: first in, first out
+    ASSERT_TRUE(backend.Render(relay, overlay));
+    EXPECT_EQ(createdModes, (std::vector<VkPresentModeKHR>{unsynced, VK_PRESENT_MODE_FIFO_KHR}));
+}
+
+TEST_F(VulkanBackendFrames, RendersTrainingFramesAndCapturesThem) {
+    backend.SetVSync(false);
     // A few frames of a running training match, the first bot in front of the player:
     // its body samples the character's own texture.
     gameplay::TrainingSimulation sim{gameplay::GameplayConfig{}};
     sim.Start();
     const gameplay::Vec3 ahead = gameplay::Normalize({sim.CameraForward().x, 0, sim.CameraForward().z});
     sim.SetBotPositionForQa(0, sim.Player().position + ahead * 4.0f);
-    RenderOverlay overlay;
     overlay.deviceName = backend.DeviceName();
     overlay.showPerformance = true;
     gameplay::InputState input;
@@ -115,30 +178,17 @@
         ASSERT_TRUE(backend.Render(sim, overlay)) << distribution::WideToUtf8(backend.LastError());
         TestWindow::Pump();
     }
-    backend.SetVSync(false);
-    ASSERT_TRUE(backend.Render(sim, overlay));
-    backend.SetVSync(true);  // and back: first in, first out
-    ASSERT_TRUE(backend.Render(sim, overlay));
-    EXPECT_EQ(createdModes, (std::vector<VkPresentModeKHR>{unsynced, VK_PRESENT_MODE_FIFO_KHR}));
-    backend.SetVSync(false);
-    const std::vector<Vertex>& frame = impl.frameVertices;
+    const std::vector<Vertex>& frame = VulkanRendererTestAccess::Of(backend).frameVertices;
     EXPECT_GT(std::count_if(frame.begin(), frame.end(), [](const Vertex& v) { return v.textured == 1.0f; }), 300);
-    overlay.qaCapturePath = distribution::WideToUtf8((temp.Path() / L"кадри" / L"training.bmp").wstring());
-    ASSERT_TRUE(backend.Render(sim, overlay)) << distribution::WideToUtf8(backend.LastError());
-    const Bitmap training = Bitmap::Read(temp.Path() / L"кадри" / L"training.bmp");
-    EXPECT_EQ(training.width, 1280);
-    EXPECT_EQ(training.height, 720);
-    ASSERT_EQ(training.bytes.size(), 54u + 1280u * 720u * 4u);
-
+    // The capture makes the missing folder on its way, whatever its name.
+    const Bitmap training = Capture(sim, 1280, std::filesystem::path(L"кадри") / L"training.bmp");
+    EXPECT_TRUE(IsWholeFrame(training, 1280, 720));
+}
+
+TEST_F(VulkanBackendFrames, DrawsTheHudOverTheClearColour) {
     // Into the void: clear colour, HUD panels and glyphs where the HUD texts stand.
-    overlay = RenderOverlay{};
-    overlay.elapsedSeconds = 30;
-    overlay.qaCapturePath = distribution::WideToUtf8((temp.Path() / L"void.bmp").wstring());
-    const gameplay::TrainingSimulation relay = LookingIntoTheVoid(0);
-    ASSERT_TRUE(backend.Render(relay, overlay)) << distribution::WideToUtf8(backend.LastError());
-    const Bitmap bmp = Bitmap::Read(temp.Path() / L"void.bmp");
-    ASSERT_EQ(bmp.width, 1280);
-    ASSERT_EQ(bmp.height, 720);
+    const Bitmap bmp = Capture(LookingIntoTheVoid(0), 1280, L"void.bmp");
+    ASSERT_TRUE(IsWholeFrame(bmp, 1280, 720));
     EXPECT_TRUE(ColourMatches(bmp.At(640, 250), 0.006f, 0.012f, 0.014f));
     EXPECT_TRUE(ColourMatches(bmp.At(900, 400), 0.006f, 0.012f, 0.014f));
     // Health panel fill, left of its bar and below its label.
@@ -154,31 +204,25 @@
     // "HEALTH" label in steel, the health figure "100" in ink.
     EXPECT_GT(BrightPixels(bmp, 46, 720 - 88, 46 + static_cast<int>(GeometryBuilder::HudTextWidth("100", 4.8f)), 720 - 30),
               300);
-
-    // The third map clears to its own sky.
-    const gameplay::TrainingSimulation skydock = LookingIntoTheVoid(2);
-    overlay.qaCapturePath = distribution::WideToUtf8((temp.Path() / L"sky.bmp").wstring());
-    ASSERT_TRUE(backend.Render(skydock, overlay));
-    EXPECT_TRUE(ColourMatches(Bitmap::Read(temp.Path() / L"sky.bmp").At(640, 250), 0.035f, 0.075f, 0.14f));
-
-    // A resize rebuilds the swapchain; the capture follows the new size. The X window can
-    // take its new size a little after Win32 does, so frames go on until the surface has it.
-    const auto renderUntil = [&](int width, const wchar_t* name) {
-        overlay.qaCapturePath = distribution::WideToUtf8((temp.Path() / name).wstring());
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        Bitmap shot;
-        do {
-            TestWindow::Pump();
-            EXPECT_TRUE(backend.Render(relay, overlay)) << distribution::WideToUtf8(backend.LastError());
-            shot = Bitmap::Read(temp.Path() / name);
-        } while (shot.width != width && std::chrono::steady_clock::now() < giveUp);
-        return shot;
-    };
+}
+
+TEST_F(VulkanBackendFrames, ThirdMapClearsToItsOwnSky) {
+    const Bitmap sky = Capture(LookingIntoTheVoid(2), 1280, L"sky.bmp");
+    ASSERT_TRUE(IsWholeFrame(sky, 1280, 720));
+    EXPECT_TRUE(ColourMatches(sky.At(640, 250), 0.035f, 0.075f, 0.14f));
+}
+
+TEST_F(VulkanBackendFrames, CaptureFollowsTheWindowSize) {
+    backend.SetVSync(false);
+    const gameplay::TrainingSimulation relay = LookingIntoTheVoid(0);
+    // A capture at the first size, so the next one is smaller than its predecessor.
+    ASSERT_TRUE(IsWholeFrame(Capture(relay, 1280, L"first.bmp"), 1280, 720));
+
+    // A resize rebuilds the swapchain; the capture follows the new size.
     window.Resize(1024, 600);
     backend.Resize();
-    const Bitmap small = renderUntil(1024, L"small.bmp");
-    EXPECT_EQ(small.width, 1024);
-    EXPECT_EQ(small.height, 600);
+    const Bitmap small = Capture(relay, 1024, L"small.bmp");
+    ASSERT_TRUE(IsWholeFrame(small, 1024, 600));
     EXPECT_TRUE(ColourMatches(small.At(300, 600 - 75), 0.018f, 0.032f, 0.038f));
 
     // Minimised: the frame goes on in the current swapchain, the rebuild waits for an area.
@@ -186,19 +230,28 @@
     backend.Resize();
     overlay.qaCapturePath = distribution::WideToUtf8((temp.Path() / L"minimised.bmp").wstring());
     ASSERT_TRUE(backend.Render(relay, overlay)) << distribution::WideToUtf8(backend.LastError());
-    EXPECT_EQ(Bitmap::Read(temp.Path() / L"minimised.bmp").width, 1024);
+    EXPECT_TRUE(IsWholeFrame(Bitmap::Read(temp.Path() / L"minimised.bmp"), 1024, 600));
     // Restored larger than ever: the readback grows with the swapchain.
     window.Resize(1440, 810);
-    const Bitmap large = renderUntil(1440, L"large.bmp");
-    ASSERT_EQ(large.width, 1440);
-    ASSERT_EQ(large.height, 810);
+    const Bitmap large = Capture(relay, 1440, L"large.bmp");
+    ASSERT_TRUE(IsWholeFrame(large, 1440, 810));
     EXPECT_TRUE(ColourMatches(large.At(300, 810 - 75), 0.018f, 0.032f, 0.038f));
     EXPECT_TRUE(ColourMatches(large.At(1440 - 25, 810 - 40), 0.0f, 0.72f, 0.92f));  // ammo accent
-
-    // A frame without a capture path writes nothing.
+}
+
+TEST_F(VulkanBackendFrames, FrameWithoutACapturePathWritesNothing) {
+    // One capture first: a backend that held on to its path would write the file again.
+    const gameplay::TrainingSimulation relay = LookingIntoTheVoid(0);
+    ASSERT_TRUE(IsWholeFrame(Capture(relay, 1280, L"once.bmp"), 1280, 720));
+    ASSERT_TRUE(std::filesystem::remove(temp.Path() / L"once.bmp"));
     overlay.qaCapturePath.clear();
-    ASSERT_TRUE(backend.Render(relay, overlay));
-
+    ASSERT_TRUE(backend.Render(relay, overlay)) << distribution::WideToUtf8(backend.LastError());
+    EXPECT_FALSE(std::filesystem::exists(temp.Path() / L"once.bmp"));
+}
+
+TEST_F(VulkanBackendFrames, ShutdownEndsRenderingAndMayBeRepeated) {
+    const gameplay::TrainingSimulation relay = LookingIntoTheVoid(0);
+    ASSERT_TRUE(backend.Render(relay, overlay)) << distribution::WideToUtf8(backend.LastError());
     backend.Shutdown();
     EXPECT_FALSE(backend.Ready());
     backend.Shutdown();  // harmless when repeated
